A course description loses a picture without a word when the picture is named by a file or an address. Its alternative text goes with it, so a sentence like "See … below" is left with a hole, and a picture that was the whole content of a link takes the link along. When built with Qt 5.15 or later, show the picture's alternative text in square brackets where the picture stood, keeping the link and the text style. Pictures without such text should still vanish, and no picture that is dropped today should come back.

When the text is cleaned, the loop over the blocks collects a `Span` for each fragment that `Outside` objects to, with its position, its length and whether it is a picture. The later loop then calls `cursor.removeSelectedText()` for every picture span. Nothing in between looks at what else the picture's format holds, so an author's `alt` text is discarded together with the name. Course and segment descriptions both go through this class, so this affects ordinary reading text.

Take `<p>See <img src="plan.png" alt="Floor plan"> below</p>`. The picture is one character at position 4, its name is not harmless, and the span is removed. What remains is "See " followed directly by " below", and the reader cannot tell that anything stood there. With the new lines the same span carries the caption "[Floor plan]", and the sentence reads "See [Floor plan] below".

Qt's HTML import should already keep the attribute in the image format as `QTextFormat::ImageAltText`, so I can read it from the fragment's format and need no second parse of the markup. Searching the source string for `alt=` would mean handling quoting and entities again, and then matching each result to a fragment. The property is missing from older Qt versions, so I guard it at 5.15. Below that version `Caption` returns an empty string and pictures vanish as they do now. A test should confirm that the import really fills the property.

I put the words in square brackets for two reasons. They show that the words stand for something and are not part of the author's sentence, and they keep the words apart from neighbouring text when the markup has no spaces around the picture. A translated label such as "picture:" would do the same, but it would add a string to translate. I also leave out any fallback for a picture without words, because an empty `alt` is the usual way to mark decoration, and a generic marker would clutter those descriptions. `simplified()` turns line breaks inside the attribute into spaces, so a caption cannot split a paragraph, and an `alt` of only blanks counts as none.

The caption needs a suitable character format. Inserting it with the picture's own format would leave text that still claims to be an image object, and using a default format would lose the bold, the colour or the anchor around the picture. `Worded` therefore starts from the picture's format and clears the object type and index, the image name and size, and the background image URL. Clearing the background matters because a picture can sit inside an element that also names one, and the caption must not carry that name onward. The anchor properties are not cleared, so a linked picture leaves a linked caption.

Equal pictures next to each other can share one fragment, since their formats are identical, and that fragment has one character per picture. Two adjacent `<img src="star.png" alt="star">` tags would then give a span of length 2. I repeat the caption by the fragment's length, so the result is "[star][star]", the same as when Qt keeps two fragments of length 1. Today both simply disappear.

The replacement can change the document's length in either direction, but the loop already runs from the last span to the first, so positions still waiting to be handled stay valid. Only its comment has to mention replacing as well as removing. `cursor.insertText` replaces the current selection, and `cursor.charFormat()` is evaluated before that happens, while the picture is still there to be read. Spans that are not pictures get an empty caption and keep their own branch.

A test should pin down the plain text of the result for the "Floor plan" example, for a blank `alt`, for two equal pictures in a row and for a picture inside a link, where the address must survive. It should also check that neither `plan.png` nor an image tag is left in the output, and that an `alt` such as `a &lt; b` shows up as literal text. A picture carried as `data:` is not something `Outside` objects to, so it must stay a picture and gain no caption.

@@ -51,6 +51,31 @@
     return (format.hasProperty(QTextFormat::BackgroundImageUrl)
             && !Harmless(format.stringProperty(QTextFormat::BackgroundImageUrl)))
         || (format.isImageFormat() && !Harmless(format.toImageFormat().name()));
+}
+
+// The words the markup gives for a picture ("alt"), in brackets to set them off from the text
+// around them; empty when it gives none, and always before Qt 5.15.
+QString Caption(const QTextCharFormat &picture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    const QString words = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!words.isEmpty())
+        return QLatin1Char('[') + words + QLatin1Char(']');
+#else
+    Q_UNUSED(picture);
+#endif
+    return QString();
+}
+
+// A picture's format made one for text: font, colour and link stay, what makes it a picture or
+// names a file goes.
+QTextCharFormat Worded(QTextCharFormat format)
+{
+    for (const auto property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+                                QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+                                QTextFormat::BackgroundImageUrl})
+        format.clearProperty(property);
+    return format;
 }
 
 void ClearBackgrounds(QTextFrame *frame)
@@ -98,6 +123,7 @@
     {
         int position, length;
         bool picture;
+        QString caption; // takes the picture's place; empty when there are no words for it
     };
     std::vector<Span> spans;
     for (QTextBlock block = screen.begin(); block.isValid(); block = block.next()) {
@@ -106,18 +132,27 @@
             format.clearProperty(QTextFormat::BackgroundImageUrl);
             QTextCursor(block).setBlockFormat(format);
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (Outside(it.fragment().charFormat()))
-                spans.push_back({it.fragment().position(), it.fragment().length(),
-                                 it.fragment().charFormat().isImageFormat()});
-    }
-    // From the end, so that removing a picture moves nothing still to be done.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat style = fragment.charFormat();
+            if (!Outside(style))
+                continue;
+            const bool picture = style.isImageFormat();
+            // Equal pictures side by side can share a fragment, with one character for each.
+            spans.push_back({fragment.position(), fragment.length(), picture,
+                             picture ? Caption(style).repeated(fragment.length()) : QString()});
+        }
+    }
+    // From the end, so that removing or replacing a picture moves nothing still to be done.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
         QTextCursor cursor(&screen);
         cursor.setPosition(span->position);
         cursor.setPosition(span->position + span->length, QTextCursor::KeepAnchor);
         if (span->picture) {
-            cursor.removeSelectedText();
+            if (span->caption.isEmpty())
+                cursor.removeSelectedText();
+            else
+                cursor.insertText(span->caption, Worded(cursor.charFormat()));
         } else {
             QTextCharFormat format = cursor.charFormat();
             format.clearProperty(QTextFormat::BackgroundImageUrl);
